The hook tests barely pin down when a click may open another browser tab. One scripted sequence covers the wait, the failed-opening check stops before the wait ends, and nothing checks which address the open gate remembers. A hook that recorded a cancelled address, or never retried after a browser failure, would still pass. Please cover sequences that mix the four hooks, the end of the wait after a failure, a changed wait length, and window specs that share a gate or have their own. The existing checks must stay as strict as they are.

The open gate is the rule that turns one click into one browser tab, even when the click produces both a navigation and a new-window request. `ClickThatNavigatesAndOpensAWindowOpensOneTab` is the test that plays out this rule over time. It is a good scenario, but it is a single one, written as a list of calls with one comparison of `shell.opened` in the middle and one at the end.

The parameterised tests check results the player can see: the answer of the hook, the operations on the fake shell and the addresses handed to the browser. They say nothing about the gate itself. If the navigation hook asked the gate about an address it then cancels without opening, every row of the navigation table would still pass, because `shell.args("open_url")` would stay empty. The harm would only show up at the next click, and no row has a next click.

I can close that gap directly, because `OpenGate` exposes `lastAddress` and the fixture owns the gate. A small accessor, `last_opening()`, takes the gate's lock and returns the remembered address, or an empty string when there is none. A free function, `last_of`, gives the matching expectation from a list of opened addresses. The navigation and new-window tables then gain one line each and need no extra column, since the `opened` list already says what the gate must remember.

Take the navigation row for `https://www.example.org`. Today it checks that the answer is false and that the browser receives `https://www.example.org/`. With the new line it also requires the gate to remember `https://www.example.org/`, so the normalised form is pinned and not the text the web view reported. For `about:blank` the expected list is empty, so the gate has to remain empty as well.

The any-frame and page-load tests deserve the same check with a fixed expectation. A request of an unknown frame opens nothing, so it must not use up the wait for a later real click. A page load is about the title and the menu bar, so besides the gate I also check there that `shell.opened` stays empty.

For behaviour over time I prefer a table of sequences to more hand-written tests. Each step has a time, a hook, an address, the addresses that step hands to the browser, and the answer where the hook gives one. The test clears the shell's log before each step, so an unexpected opening is reported at the step that caused it. `SCOPED_TRACE` adds the time and the address, which the present comparison of whole lists cannot do.

The existing scenario becomes the first row with its times and addresses unchanged: 0, 5, 799, 800 and 801 ms. The openings at 0, 800 and 801 and the refusals at 5 and 799 are now stated per step. Both `navigate` calls still have to answer false, because `allowed` defaults to false and is compared at every step. Nothing that test demands is lost.

The other rows cover what the first one misses. One has the new-window request arrive before the navigation. Another shows that an opening at 800 ms starts a fresh wait, so 1599 ms is refused and 1600 ms opens. A gate that kept the time of its very first opening would pass the present scenario, since it never repeats the first address after 800 ms, but it would fail this row.

The gate holds one address, not a history, and that is worth fixing in a test. If `https://www.example.org/` opens at 0 ms, `https://www.example.org/other` at 1 ms and the first one again at 2 ms, all three open, because at 2 ms the remembered address is the second one. The present test opens `/other` last and never goes back, so an implementation with a list of recent addresses would pass it unnoticed.

Two more rows concern what counts as the same address. The international host name and its ASCII form must be treated as one, because the hooks compare the normalised text. Addresses that differ only in query or fragment must each open, because the header promises a byte-for-byte comparison. The last row puts an allowed local page, two requests with an unusable address, a frame request and a page load between two identical external requests, and expects the second of those still to be refused.

`BrowserFailureIsDroppedAndStillCounts` stops at 100 ms, where the repeated navigation is refused after a failed opening. That proves the failure counts, but not that it stops counting. I extend it to 800 ms, where the browser must be asked a second time and this time succeeds. I also add the same story starting in the new-window hook and finishing in the navigation hook, since a failure there should hold for both.

The length of the wait is a field of the gate, yet the scenario only ever uses the default of 800 ms. With `window` set to 50 ms, a repeat at 49 ms must be refused and one at 50 ms must open. A constant hard-coded in the comparison would pass today and fail here.

`install_navigation_hooks` takes the gate as an argument, so sharing is the caller's choice. I install a second `WindowSpec` with the fixture's gate and expect one tab across both specs, then install one with a gate of its own and expect one tab from each. The separate gate borrows the fixture's clock, so that both run on the same fake time. Together the two tests would catch a gate that is secretly global as well as one that is copied per spec.

I considered calling `open_gate_allows` directly, which would be shorter. That would test the gate alone, while the risk here lies in how the hooks use it: which address they pass, and whether they ask at all. All the expectations follow from the gate's declared contract and from results the tables already establish, so I expect no change outside the tests. The fixture now names `std::lock_guard` itself, so I include `<mutex>`, and `<memory>` for the shared pointer it already holds.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,11 @@
 using Strings = std::vector<std::string>;
 
 using vh::testing::printable;
+
+// The last of the opened addresses; empty when there are none.
+std::string last_of(const Strings& opened) {
+    return opened.empty() ? std::string() : opened.back();
+}
 
 vh::AppCfg test_config() {
     vh::AppCfg cfg;
@@ -45,6 +52,12 @@
     }
     void new_window(const std::string& address) { spec.onNewWindow(shell.window, address); }
     void page_load(const std::string& address) { spec.onPageLoad(shell.window, address); }
+
+    // The address the gate remembers; empty when it remembers none.
+    std::string last_opening() {
+        std::lock_guard guard(gate->lock);
+        return gate->lastAddress.value_or("");
+    }
 };
 
 struct NavCase {
@@ -63,6 +76,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(navigate(c.address), c.allowed);
     EXPECT_EQ(shell.args("open_url"), c.opened);
+    EXPECT_EQ(last_opening(), last_of(c.opened));
     // The navigation hook never touches the window itself.
     for (const auto& op : shell.ops())
         EXPECT_EQ(op, "open_url");
@@ -108,6 +122,7 @@
     new_window(c.address);
     EXPECT_EQ(shell.ops(), c.ops);
     EXPECT_EQ(shell.opened, c.opened);
+    EXPECT_EQ(last_opening(), last_of(c.opened));
     EXPECT_EQ(shell.url, c.url);
     EXPECT_EQ(shell.count("build_window"), 0);
 }
@@ -149,24 +164,112 @@
     shell.clear_log();
     new_window("https://varnholt.example/a");
     EXPECT_EQ(shell.ops(), (Strings{"find_window", "navigate"}));
+    EXPECT_EQ(last_opening(), "");
     EXPECT_EQ(shell.url, "");
 }
 
-TEST_F(Hooks, ClickThatNavigatesAndOpensAWindowOpensOneTab) {
+enum class Via { Navigate, NewWindow, AnyFrame, PageLoad };
+
+struct Step {
+    int atMs;
+    Via via;
+    const char* address;
+    Strings opened;       // addresses this step hands to the browser
+    bool allowed = false; // the hook's answer; false for the hooks that give none
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+struct OpenSequence : Hooks, testing::WithParamInterface<SequenceCase> {
+    bool ask(const Step& step) {
+        switch (step.via) {
+        case Via::Navigate:
+            return navigate(step.address);
+        case Via::AnyFrame:
+            return any_frame(step.address);
+        case Via::NewWindow:
+            new_window(step.address);
+            break;
+        case Via::PageLoad:
+            page_load(step.address);
+            break;
+        }
+        return false;
+    }
+};
+
+TEST_P(OpenSequence, OpensOneTabPerClick) {
+    std::string last;
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << step.atMs << " ms: " << printable(step.address));
+        nowMs = step.atMs;
+        shell.clear_log();
+        EXPECT_EQ(ask(step), step.allowed);
+        EXPECT_EQ(shell.args("open_url"), step.opened);
+        if (!step.opened.empty())
+            last = step.opened.back();
+        EXPECT_EQ(last_opening(), last);
+    }
+}
+
+const SequenceCase kSequenceCases[] = {
     // Both hooks share the gate and compare the normalised address.
-    EXPECT_FALSE(navigate("https://www.example.org"));
-    nowMs = 5;
-    new_window("https://WWW.example.org/");
-    nowMs = 799;
-    EXPECT_FALSE(navigate("https://www.example.org/"));
-    EXPECT_EQ(shell.opened, Strings{"https://www.example.org/"});
-
-    nowMs = 800;
-    new_window("https://www.example.org/");
-    nowMs = 801;
-    new_window("https://www.example.org/other");
-    EXPECT_EQ(shell.opened, (Strings{"https://www.example.org/", "https://www.example.org/",
-                                     "https://www.example.org/other"}));
+    {"ClickThatNavigatesAndOpensAWindow",
+     {{0, Via::Navigate, "https://www.example.org", {"https://www.example.org/"}},
+      {5, Via::NewWindow, "https://WWW.example.org/", {}},
+      {799, Via::Navigate, "https://www.example.org/", {}},
+      {800, Via::NewWindow, "https://www.example.org/", {"https://www.example.org/"}},
+      {801, Via::NewWindow, "https://www.example.org/other", {"https://www.example.org/other"}}}},
+    {"NewWindowBeforeTheNavigation",
+     {{0, Via::NewWindow, "https://www.example.org/", {"https://www.example.org/"}},
+      {1, Via::Navigate, "https://www.example.org/", {}}}},
+    {"EachOpeningStartsTheWaitAgain",
+     {{0, Via::Navigate, "https://www.example.org/", {"https://www.example.org/"}},
+      {800, Via::Navigate, "https://www.example.org/", {"https://www.example.org/"}},
+      {1599, Via::Navigate, "https://www.example.org/", {}},
+      {1600, Via::Navigate, "https://www.example.org/", {"https://www.example.org/"}}}},
+    // The gate remembers one address, not a history.
+    {"AnotherAddressInBetween",
+     {{0, Via::Navigate, "https://www.example.org/", {"https://www.example.org/"}},
+      {1, Via::Navigate, "https://www.example.org/other", {"https://www.example.org/other"}},
+      {2, Via::NewWindow, "https://www.example.org/", {"https://www.example.org/"}}}},
+    {"InternationalHostInBothForms",
+     {{0, Via::Navigate, "https://bücher.example/x", {"https://xn--bcher-kva.example/x"}},
+      {1, Via::NewWindow, "https://xn--bcher-kva.example/x", {}}}},
+    {"QueryAndFragmentTellAddressesApart",
+     {{0, Via::Navigate, "https://www.example.org/?q=1", {"https://www.example.org/?q=1"}},
+      {1, Via::Navigate, "https://www.example.org/?q=2", {"https://www.example.org/?q=2"}},
+      {2, Via::Navigate, "https://www.example.org/?q=2#f", {"https://www.example.org/?q=2#f"}}}},
+    // What opens nothing neither ends nor restarts the wait.
+    {"OtherRequestsInBetween",
+     {{0, Via::Navigate, "https://www.example.org/", {"https://www.example.org/"}},
+      {1, Via::Navigate, "http://app.localhost/index.html", {}, true},
+      {2, Via::Navigate, "not an address", {}},
+      {3, Via::NewWindow, "not an address", {}},
+      {4, Via::AnyFrame, "https://www.example.org/embed/1", {}, true},
+      {5, Via::PageLoad, "http://app.localhost/index.html", {}},
+      {799, Via::NewWindow, "https://www.example.org/", {}},
+      {800, Via::NewWindow, "https://www.example.org/", {"https://www.example.org/"}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OpenSequence, testing::ValuesIn(kSequenceCases));
+
+TEST_F(Hooks, TheGateSetsTheLengthOfTheWait) {
+    gate->window = std::chrono::milliseconds(50);
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    nowMs = 49;
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    EXPECT_EQ(shell.count("open_url"), 1);
+    nowMs = 50;
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    EXPECT_EQ(shell.count("open_url"), 2);
 }
 
 struct AnyFrameCase {
@@ -185,6 +288,7 @@
     EXPECT_EQ(any_frame(c.address), c.allowed);
     // Whether it is the page itself is known only at its response.
     EXPECT_EQ(shell.ops(), Strings{});
+    EXPECT_EQ(last_opening(), "");
 }
 
 const AnyFrameCase kAnyFrameCases[] = {
@@ -208,6 +312,55 @@
     nowMs = 100;
     EXPECT_FALSE(navigate("https://www.example.org/"));
     EXPECT_EQ(shell.count("open_url"), 1);
+    EXPECT_EQ(shell.opened, Strings{});
+
+    // Once the wait is over the browser is asked again.
+    nowMs = 800;
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    EXPECT_EQ(shell.count("open_url"), 2);
+    EXPECT_EQ(shell.opened, Strings{"https://www.example.org/"});
+}
+
+TEST_F(Hooks, BrowserFailureOfANewWindowCountsForNavigations) {
+    shell.fail("open_url");
+    new_window("https://www.example.org/");
+    EXPECT_EQ(shell.ops(), Strings{"open_url"});
+    EXPECT_EQ(last_opening(), "https://www.example.org/");
+
+    shell.fail("open_url", false);
+    nowMs = 799;
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    EXPECT_EQ(shell.opened, Strings{});
+    nowMs = 800;
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    EXPECT_EQ(shell.opened, Strings{"https://www.example.org/"});
+}
+
+TEST_F(Hooks, SpecsWithOneGateOpenOneTab) {
+    vh::WindowSpec other;
+    vh::install_navigation_hooks(other, test_config(), desk, shell.app, gate);
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    nowMs = 1;
+    other.onNewWindow(shell.window, "https://www.example.org/");
+    EXPECT_FALSE(other.onNavigate(shell.window, "https://www.example.org/"));
+    EXPECT_EQ(shell.opened, Strings{"https://www.example.org/"});
+}
+
+TEST_F(Hooks, SpecsWithTheirOwnGatesOpenOneTabEach) {
+    auto otherGate = vh::make_open_gate();
+    otherGate->clock = gate->clock;
+    vh::WindowSpec other;
+    vh::install_navigation_hooks(other, test_config(), desk, shell.app, otherGate);
+    EXPECT_FALSE(navigate("https://www.example.org/"));
+    nowMs = 1;
+    other.onNewWindow(shell.window, "https://www.example.org/");
+    EXPECT_EQ(shell.opened, (Strings{"https://www.example.org/", "https://www.example.org/"}));
+
+    // Each gate still refuses its own repetition.
+    nowMs = 2;
+    new_window("https://www.example.org/");
+    EXPECT_FALSE(other.onNavigate(shell.window, "https://www.example.org/"));
+    EXPECT_EQ(shell.count("open_url"), 2);
 }
 
 TEST_F(Hooks, EachHookKeepsItsOwnConfiguration) {
@@ -237,6 +390,8 @@
     page_load(GetParam().address);
     EXPECT_EQ(shell.title, GetParam().titled ? "Varnholt" : "before");
     EXPECT_EQ(shell.count("set_title"), GetParam().titled ? 1 : 0);
+    EXPECT_EQ(shell.opened, Strings{});
+    EXPECT_EQ(last_opening(), "");
 }
 
 const LoadCase kLoadCases[] = {
